Rebuilding the demo list is slower than it needs to be for users with many saved tool sets. Each rebuild parses the XML document of every tool set not already accepted by its file name, and loads a whole project from it just to learn whether it is marked as a demo. This happens on the message thread, even when no document has changed since the previous rebuild. A repeated rebuild should not parse and load unchanged documents again. The resulting list must stay the same, and a document that was just saved or could not be parsed must still be read afresh.

The expensive part of rebuildDemoList is the body of its loop. For each file that reaches it, parseXmlFile builds the whole XML tree, then a Project is constructed and candidate.read loads everything from that tree. All of this produces one bit, candidate.demo, and then the tree and the project are thrown away. The work grows with the number and size of the user's own tool sets, most of which are probably not demos at all.

None of that effort carries over from one rebuild to the next. The controller calls rebuildDemoList through a hook while the window exists, so it runs more than once in a session, and it runs on the message thread. Whatever triggers the hook, probably an operation on a tool set, changes at most a few documents. The others give the same answer again at full price, and the interface waits meanwhile.

I want to keep the answer per file, together with the modification time and size the file had when it was read. If both still match, the answer is reused and the file is neither parsed nor loaded. Checking them needs only file metadata, which is far cheaper than building an XML tree and a project. I considered reading just the root element first, but a genuine tool set passes the root tag test and would still need the full load, so that would only help with foreign XML files.

The answers need a home that outlives one call. The class declaration belongs to a header that I am leaving alone, and Link is the sections' route to the controller, so it is the wrong owner. A function-local static in rebuildDemoList, of a small class in the anonymous namespace, keeps the state beside its only user. It needs no lock, because rebuildDemoList belongs to the message thread. It also survives the window being built again, which is harmless because the answers are tied to full paths and file state, not to a particular GuiMain.

The main danger is a stale answer. Modification times can be coarse: one second is common, and some file systems use two. A document could be read, then rewritten within the same step with a flag of equal length flipped, and neither time nor size would show it. So I remember an answer only if the file was last modified at least 3000 ms before the check began. Any later write then gets a different recorded time. A time in the future gives a negative age, so such a file is simply read on each rebuild.

Suppose a document has 48000 bytes, was modified at 10:00:00 and is not a demo. Today a rebuild at 10:05:00 parses and loads it, and another at 10:06:00 does exactly the same. With the new code the 10:05:00 rebuild finds an age of 300000 ms, reads the file and remembers false. At 10:06:00 the time and size match, so the file is left out without being opened for parsing.

Now suppose the same document is saved again at 10:07:00.4 and the file system records 10:07:00. A rebuild at 10:07:00.6 sees a new modification time, so it reads the file and uses the fresh answer. The age is only 600 ms, so nothing is remembered, and the next rebuild reads the file once more. One extra read after a save is a fair price for never trusting an ambiguous time stamp.

Failures need a distinction that the present condition does not make. It treats a null root and a wrong root tag alike, and both skip the file. A wrong tag is a property of the content and can be remembered. A null root may come from a file that was temporarily unreadable, and restoring its permissions would change neither its time nor its size. The reading step therefore returns no value in that case, and the file is skipped now but tried again on the next rebuild. Time and size are taken before the parse, so a write that happens during reading shows up as a mismatch later.

Entries for deleted or renamed files must not pile up. Each rebuild collects the answers it used or produced in a second map, which replaces the first one once the loop ends. The order of the list, the registration of commands and the menu update that follow are untouched. One limit remains: a tool that replaces a document with another of the same size and deliberately restores the old modification time would go unnoticed. I accept that, since normal saving does not do it.

A test should rebuild twice over an unchanged folder holding a demo and an ordinary tool set and expect the same list both times. It should also rewrite a document with its demo flag flipped right after a rebuild and expect the next rebuild to follow, and do the same with a broken document that is then repaired. I still have to check that Project::read depends on nothing but the XML it is given, because the remembered answer relies on that.

@@ -24,11 +24,76 @@
 #include "app/UserDialogs.h"
 #include "ui/SectionDialogs.h"
 
+#include <map>
+#include <optional>
+
 namespace T730
 {
 
 namespace
 {
+    /** Whether a document is a demo tool set; no value when it could not be parsed. */
+    std::optional<bool> readDemoMark (const juce::File& file)
+    {
+        auto root = parseXmlFile (file);
+        if (root == nullptr)
+            return std::nullopt;
+        if (! root->getTagName().equalsIgnoreCase (Project::rootTag))
+            return false;
+
+        Project candidate;
+        // A demo only when the whole project reads successfully and is marked as one.
+        return candidate.read (root.get()) && candidate.demo;
+    }
+
+    /** The demo marks found by earlier rebuilds of the demo list, each valid while its file keeps
+        its modification time and size. Message thread only. */
+    class DemoMarks
+    {
+    public:
+        bool isDemo (const juce::File& file)
+        {
+            // Taken before the reading, so a write during it shows as a change next time.
+            const auto now = juce::Time::currentTimeMillis();
+            const auto modified = file.getLastModificationTime().toMilliseconds();
+            const auto size = file.getSize();
+            const auto path = file.getFullPathName();
+
+            if (const auto it = known.find (path);
+                it != known.end() && it->second.modified == modified && it->second.size == size)
+            {
+                seen[path] = it->second;
+                return it->second.demo;
+            }
+
+            const auto demo = readDemoMark (file);
+            // A file that could not be parsed is tried again by the next rebuild, and so is one
+            // changed so recently that another write could leave the same modification time.
+            if (demo.has_value() && now - modified >= settledMs)
+                seen[path] = { modified, size, *demo };
+            return demo.value_or (false);
+        }
+
+        /** Ends a rebuild: the marks of files it did not meet are forgotten. */
+        void finishRebuild()
+        {
+            known.swap (seen);
+            seen.clear();
+        }
+
+    private:
+        struct Mark
+        {
+            juce::int64 modified, size;
+            bool demo;
+        };
+
+        /** Longer than the steps (up to two seconds) in which file systems record times. */
+        static constexpr juce::int64 settledMs = 3000;
+
+        std::map<juce::String, Mark> known, seen;
+    };
+
     /** The sections' dialogs: the controller's (scripted in tests) and its error box. */
     struct SectionDialogsOfController : public SectionDialogs
     {
@@ -285,6 +350,8 @@
     demoList.clear();
 
     const auto folder = getUserDataFolder (UserFolder::toolsets, false);
+    // Kept between rebuilds, so that unchanged documents are not parsed again.
+    static DemoMarks demoMarks;
     // Looks only at .xml files directly in the folder, not in subfolders.
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
 
@@ -303,17 +370,12 @@
             continue;
         }
 
-        auto root = parseXmlFile (file);
         // Files that fail to parse, or whose root tag differs from Project::rootTag ignoring case,
         // are skipped without any message.
-        if (root == nullptr || ! root->getTagName().equalsIgnoreCase (Project::rootTag))
-            continue;
-
-        Project candidate;
-        // A file is listed only when the whole project reads successfully and is marked as a demo.
-        if (candidate.read (root.get()) && candidate.demo)
+        if (demoMarks.isDemo (file))
             demoList.add (file);
     }
+    demoMarks.finishRebuild();
 
     // Demo command ids depend on the list's size, so the manager registers this target's commands
     // again before the menus are rebuilt.
